When the main menu's layout has fewer than four buttons, the menu gives no sign of it. If the play button is missing, a click on no button still starts the game, but the player isn't told so. Where the game can't quit itself, a click on the quit button is lost even when there is no play button.

Report the missing buttons that matter on stderr, once per run, with what the menu loses by each. Without a play button, tell the player on screen where to click, and let that click on the unusable quit button play too.

MenuScreen already copes with a short layout, in the sense that nothing crashes and play has a fallback. When GetButton(kPlay) returns null, clicked is 0 and s_touch is set, clicked becomes kPlay. The comment above the function gives the reason: the game must always be reachable. The weakness is that this fallback is silent. A player whose menu has no play button sees whatever is left of the menu and the footer text, and nothing suggests that a click on an empty spot starts the game.

The second weakness is the order of the two lines after Event. The play fallback is tested first, and only then is a click on kQuit reset to 0 where PlatformCanQuit is false. Take a layout that holds only the quit button, in the browser, with a click on that button. Event returns 1, so the fallback sees a non-zero value and does nothing. The next line then sets clicked to 0, and the switch does nothing either. A quit button can be hidden and still answer the pointer tests, and the menu probably hides it in the browser, so the player would be clicking on a spot that looks empty and getting no response.

Swapping the two lines cures that. With the same layout and click, clicked goes from 1 to 0 first, then the fallback finds no play button, a value of 0 and s_touch set, and clicked becomes 2, which is kPlay. When the play button exists the swap makes no difference, because the fallback is guarded by the missing button. On the desktop PlatformCanQuit is true, so a click on quit keeps its value 1 and still exits.

For the person who maintains or installs the layout, a line on stderr is the right place for detail. I keep a small table with each button's number, its role and what the menu loses without it. The numbers come from MenuLayout, so the table can't drift away from the ones the switch uses. With an empty layout on the desktop the report is four lines, starting with "menu.gui: no button 1 (quit): the menu can't end the game". In the browser a missing quit button costs nothing, so it is left out and the same empty layout gives three lines.

GUILab::Load returns false for a bad file, and reporting at the place that calls it would be an alternative. However, that return value doesn't say which roles are gone, and a well-formed file with too few buttons probably loads without complaint. What a missing button means is something only the menu knows, so the check belongs here. Whether start-up already prints something about a failed load still has to be checked, but a line that names the lost role would add to it rather than repeat it.

MenuScreen runs every frame while the menu is up, so the report needs a guard. A static flag beside the blink state fits, since those variables already live for the whole run. The layouts are loaded once at start-up, so checking on the first call is enough. A layout that is swapped later in the same process would not be reported again, which matters only to a test that does so.

On screen I limit the message to the case where play is missing, because that is the only loss that leaves the player stuck. Missing credits or a missing rabbit go to stderr alone. The second line of the message depends on the quit button: if it exists and works, "Click beside the quit button to play" is correct, since a click on it ends the game. Otherwise "Click anywhere to play" is true, and it is true in the browser only because of the swapped order. As buttons are numbered from 1 in file order, a layout without button 2 can hold at most the quit button, so these two wordings are sufficient.

The two lines go at y 42 and y 30, centred on x 256 with size 5. The size given to glPrintText is half a glyph's square, so a glyph is 10 units high and the two lines don't touch each other. They also sit above the footer's dedication line at y 6. They may cover part of an odd leftover picture, which I accept in a menu that is already broken.

A test should pin down the click that was lost: one quit button, PlatformCanQuit false, a click on it, and show_menu false afterwards. The same layout with PlatformCanQuit true should show the wording about the quit button. A full layout should produce no stderr output and no message on screen, and a click on quit in the browser with the play button present should still do nothing.

@@ -1,6 +1,7 @@
 // The main menu, drawn while its flag is set: play or continue, credits, quit and the hidden rabbit.
 #include "app/menu_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -18,17 +19,58 @@
 using namespace MenuLayout;
 
 namespace {
+// What each button is for, and what the menu loses when the layout lacks it.
+struct MenuRole {
+  int id;
+  const char* name;
+  const char* loss;
+};
+
+constexpr MenuRole kRoles[] = {
+    {kQuit, "quit", "the menu can't end the game"},
+    {kPlay, "play", "a click on no button plays instead"},
+    {kCredits, "credits", "the menu can't open the credits"},
+    {kRabbit, "rabbit", "the menu can't switch on developer mode"},
+};
+
+// Shown above the footer when there is no play button.
+constexpr const char* kIncompleteLine = "The main menu is incomplete";
+constexpr const char* kPlayBesideQuitLine = "Click beside the quit button to play";
+constexpr const char* kPlayAnywhereLine = "Click anywhere to play";
+
 void PowerUpSound() { PlaySound(GameSound::kPowerUp); }
+
+// One line on stderr for each button the layout lacks.
+void ReportMissingButtons() {
+  for (const MenuRole& role : kRoles) {
+    if (menu.GetButton(role.id)) continue;
+    if (role.id == kQuit && !PlatformCanQuit()) continue;  // out of use there anyway
+    std::fprintf(stderr, "menu.gui: no button %d (%s): %s\n", role.id, role.name, role.loss);
+  }
+}
+
+// Tells the player which click plays; quit_works: there is a quit button and it ends the game.
+void ShowPlayHint(bool quit_works) {
+  glPrintText(256, 42, 5, true, "%s", kIncompleteLine);
+  glPrintText(256, 30, 5, true, "%s", quit_works ? kPlayBesideQuitLine : kPlayAnywhereLine);
+}
 }  // namespace
 
 // A menu layout with fewer than four buttons shows what it has: the blinking rabbit is skipped when
 // there is no button 4, and a role whose button is missing can't be chosen, except play: without
-// a play button a click on no button plays, so that the game can always be reached.
+// a play button a click on no button plays, so that the game can always be reached, and a hint on
+// the screen says so. The first call reports the missing buttons on stderr.
 void MenuScreen() {
   // Menu state; lives for the whole run (the counter keeps counting across visits).
   static int c_count = 0;          // clicks on the rabbit toward developer mode
   static bool blink = false;       // the rabbit shows its blink frame
   static float next_blink = kBlinkOpenSeconds;  // seconds left in the current blink phase
+  static bool checked = false;     // the layout has been checked for missing buttons
+
+  if (!checked) {
+    checked = true;
+    ReportMissingButtons();
+  }
 
   StepBlink(blink, next_blink);
   if (GUILab::Button* rabbit = menu.GetButton(kRabbit)) {
@@ -49,9 +91,12 @@
     glPrintText(256, 6, 3, true, "%s", kDedicationLine);
   }
 
+  if (!menu.GetButton(kPlay)) ShowPlayHint(quit && PlatformCanQuit());
+
+  // A quit button that is out of use counts as no button, so a click on it can still play.
   int clicked = menu.Event(GUILab::kClick);
+  if (clicked == kQuit && !PlatformCanQuit()) clicked = 0;
   if (!menu.GetButton(kPlay) && clicked == 0 && GUILab_inf::s_touch) clicked = kPlay;
-  if (clicked == kQuit && !PlatformCanQuit()) clicked = 0;
   switch (clicked) {
     case kQuit:
       PowerUpSound();
